The progress line tests take everything up to the percent sign from the line under test. A bar filled from the wrong end, a misaligned percentage or a bar shorter than the room allows would therefore pass. Several promises of `ProgressLine` have no test: clamping the percentage, skipping empty texts, dropping texts beyond the fifth one by one, and shrinking the bar away on very narrow terminals until the line is empty. Please check the complete layout independently and cover these cases, so that a layout regression fails a test instead of showing up on a console. Existing checks must stay at least as strict.

The weak point is the rebuild in the width test. It starts `expected` as `line.substr(0, line.find('%') + 1)`, so the bar, the brackets, the spacing and the percentage are compared with themselves. Only the texts after the percent sign are really compared with something independent. The other checks on that first part are an upper limit on the size, a search for the digits with a percent sign, and a count of '#' characters.

A concrete case shows how much that lets through. At width 20 and 42 percent, `ProgressLine` has 19 columns, of which 7 go to the brackets, the space and the percentage, so the bar gets 12 columns and 5 of them are filled. The right line is `[#####       ]  42%`. A line such as `[       #####] 42%`, with the fill on the right and the percentage misaligned, also has 5 '#' characters, fits the limit and matches its own prefix, so the present checks accept it. An independently laid out line rejects it.

The second gap is the bar's width. At width 12 and 7 percent the bar should take 4 columns, which makes a line of 11. The present checks would also accept `[ ]   7%`, which has a single bar column: it is only 8 columns long, its expected '#' count is 0, and no text would fit beside the smallest bar anyway. I want a rule that a bar below `FullProgressBar` leaves no usable column empty. It follows from the code, because the bar is the minimum of `FullProgressBar` and the remaining columns. I also want a direct check that a bar beside a text has at least `MinProgressBar` columns.

For the independent side I add a small helper, `LineOf`, which takes a percentage, a bar width and a number of texts and lays out the documented line. It does not decide how wide the bar is or how many texts fit, because that would copy the fitting logic of `ProgressLine` into the test, and a mistake could then sit in both places. The width test still reads the bar and the text count from the line, and the separate fitting checks judge whether those two numbers are right. Literal strings for each combination would be independent too, but with these long level texts they would be hard to read and tedious to maintain.

The helper has one special case. When the bar has 0 columns, the brackets and the space after them go as well, and only the right-aligned percentage remains. This matches `BarColumns`, which counts 0 for a line without an opening bracket. The helper pads the digits to three columns, so it is meant for percentages from 0 to 100. The clamping test therefore compares two results of `ProgressLine` with each other and does not pass -1 or 101 to the helper.

The narrowing test ends when the fifth text is dropped. I continue it through the remaining texts, with the boundary for each count taken from the line with the smallest bar. With one text, that line has 46 columns, so width 47 must show it with a bar of 10. At width 46 the text would leave only 9 columns for the bar, so it goes, and the bar returns to 30. Each level text is long enough that dropping it frees room for the full bar, so both sides of every boundary can be compared as whole lines.

Below that comes the part with no texts. The bar should go from 10 columns to 1, and the one-column bar needs width 9. From width 8 down to 5 the line is ` 50%` alone, and from width 4 down it is empty. The parameterized widths start at 5, so the empty line is not reached there. I do not add smaller values to that list, because the test asserts that the percentage is found, which is rightly false for an empty line. A separate test states the expected result directly.

Empty texts need a width at which a mistake shows. I choose the width that exactly fits the full bar and two level texts, and put empty strings before, between and after those texts. If an empty text still cost its two separating spaces, the bar would shrink or the spacing would change, and the comparison would fail. At a generous width, a mistake that only affected the column count could go unnoticed.

I keep the size limit, the percentage search, the '#' count and the check on the next text, even though the whole-line comparison overlaps some of them, because they give more specific failure messages. `ProgressLine` itself needs no change: its clamp, its skip of empty texts and its two narrow cases already give these results. The opening comment has to mention the narrow end and the new helper, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that ProgressLine fits a percentage, a bar and the five level texts into a terminal
  * width. The line stays under the width, and the bar's '#' count matches the percentage. The texts
  * stay whole and in order, and the bar shrinks down to MinProgressBar before any text is dropped.
- * BarColumns and TextsShown read a built line back into bar columns and a text count, so each test
- * can compare the line with what it asked for.
+ * Once every text is gone the bar shrinks further, then goes, and last the percentage goes too.
+ * BarColumns and TextsShown read a built line back into bar columns and a text count, and LineOf
+ * lays out the line that such a pair should give, so the tests can compare whole lines.
  */
 #include "cli/progress_line.h"
 
@@ -35,6 +36,21 @@
     return static_cast<int>(shown);
 }
 
+// Lays out the line for a bar of the given columns and the first `shown` level texts. The bar fills
+// from the left and the percentage (0 to 100) is right-aligned in four columns. Without a bar the
+// brackets go too.
+std::string LineOf(int percent, int bar, int shown) {
+    std::string line;
+    if (bar > 0) {
+        const int filled = percent * bar / 100;
+        line = "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] ";
+    }
+    const std::string digits = std::to_string(percent);
+    line += std::string(3 - digits.size(), ' ') + digits + "%";
+    for (int i = 0; i < shown; ++i) line += "  " + LevelTexts[i];
+    return line;
+}
+
 class CliProgressLineWidth : public ::testing::TestWithParam<int> {};
 
 TEST_P(CliProgressLineWidth, FitsWithThePercentageAndTheFirstTextsWhole) {
@@ -50,12 +66,17 @@
         // characters.
         EXPECT_EQ(std::count(line.begin(), line.end(), '#'), percent * BarColumns(line) / 100);
 
-        // Rebuilds the line from its part up to '%' plus two spaces before each shown text, so
-        // nothing else may appear after the percentage.
-        std::string expected = line.substr(0, line.find('%') + 1);
+        // Compares the whole line: the bar's fill, the percentage's alignment and all that follows.
+        const int bar = BarColumns(line);
         const int shown = TextsShown(line);
-        for (int i = 0; i < shown; ++i) expected += "  " + LevelTexts[i];
-        EXPECT_EQ(line, expected);
+        EXPECT_EQ(line, LineOf(percent, bar, shown));
+        // A bar below its full width must use every column that the line may take.
+        if (bar > 0 && bar < FullProgressBar) {
+            EXPECT_EQ(static_cast<int>(line.size()), width - 1) << line;
+        }
+        if (shown > 0) {
+            EXPECT_GE(bar, MinProgressBar) << line;
+        }
         if (shown < static_cast<int>(LevelTexts.size())) {
             // A text goes only when it would not fit beside the smallest bar.
             const std::size_t withNext =
@@ -67,6 +88,21 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminalWidths, CliProgressLineWidth,
                          ::testing::Values(5, 12, 20, 40, 80, 120, 200));
+
+TEST(CliProgressLine, ClampsThePercentage) {
+    for (const int width : {5, 40, 1000}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(ProgressLine(-1, LevelTexts, width), ProgressLine(0, LevelTexts, width));
+        EXPECT_EQ(ProgressLine(101, LevelTexts, width), ProgressLine(100, LevelTexts, width));
+    }
+}
+
+TEST(CliProgressLine, GivesEmptyTextsNoColumns) {
+    const std::vector<std::string> withGaps = {"", LevelTexts[0], "", LevelTexts[1], ""};
+    // The width fits the full bar exactly, so spaces counted for an empty text would shrink it.
+    const std::string expected = LineOf(50, FullProgressBar, 2);
+    EXPECT_EQ(ProgressLine(50, withGaps, static_cast<int>(expected.size()) + 1), expected);
+}
 
 TEST(CliProgressLine, ShrinksTheBarBeforeDroppingATextAsTheTerminalNarrows) {
     const std::string full = ProgressLine(50, LevelTexts, 1000);
@@ -82,6 +118,23 @@
     // Goes one column narrower than the smallest bar allows, so the fifth text must go.
     const int tooNarrow = fullWidth - (FullProgressBar - MinProgressBar) - 1;
     EXPECT_EQ(TextsShown(ProgressLine(50, LevelTexts, tooNarrow)), 4);
+    // Every text goes the same way, the last one first, and its room gives the bar full width again.
+    for (int shown = 5; shown > 0; --shown) {
+        const std::string tightest = LineOf(50, MinProgressBar, shown);
+        const int width = static_cast<int>(tightest.size()) + 1;
+        EXPECT_EQ(ProgressLine(50, LevelTexts, width), tightest);
+        EXPECT_EQ(ProgressLine(50, LevelTexts, width - 1), LineOf(50, FullProgressBar, shown - 1));
+    }
+}
+
+TEST(CliProgressLine, ShrinksTheBarAwayOnceNoTextFits) {
+    for (int bar = MinProgressBar; bar > 0; --bar) {
+        const std::string expected = LineOf(50, bar, 0);
+        EXPECT_EQ(ProgressLine(50, LevelTexts, static_cast<int>(expected.size()) + 1), expected);
+    }
+    // A one-column bar needs width 9. Below that the percentage stands alone while it fits.
+    for (int width = 8; width >= 5; --width) EXPECT_EQ(ProgressLine(50, LevelTexts, width), " 50%");
+    for (int width = 4; width >= 0; --width) EXPECT_EQ(ProgressLine(50, LevelTexts, width), "");
 }
 
 }  // namespace
